The user-agent reader is harder to extend than it should be. Nearly every browser rule writes its token twice, and the extra condition for Safari sits in the matching loop, keyed on the reported name, instead of with the rule it belongs to. The system pass repeats the same "prefer this part, otherwise that one" choice in a different form for Windows, Macintosh and Linux, and the Macintosh case searches for the same text twice. Tidy this up so that a browser rule is stated in one place and the preference is expressed in one way. The results of Parse must stay exactly as they are.

The browser pass is driven by kBrowsers, where each BrowserRule has a token to look for, a name to report and a version_from token whose version is reported. In eleven of the twelve rows, version_from repeats token character for character. Only the "Trident/" row differs, because it takes its version from "rv:". The one row that carries real information in its third column therefore looks like all the others, and a typing slip in a repeated token would silently give a browser without a version.

The table also does not tell the whole story. The loop in Parse compares rule.name with "Safari" and then demands "Safari/" in the header as well. That condition belongs to the "Version/" row, yet somebody reading the table cannot see it. It also hangs on the reported name, so renaming the browser in the table would quietly switch the check off, and a second rule reporting "Safari" would inherit it without asking.

The cure is to let the rule hold its own exception. I give BrowserRule an optional also field for a second token that must be present, and make version_from optional, with empty meaning that token itself is used. Ordinary rows shrink to a token and a name. The two unusual rows use designated initializers, so .also and .version_from name the thing that makes them unusual. The code already calls starts_with on std::string_view, which is C++20, so designated initializers are within the language version in use.

It is tempting to drop the second token altogether and let the Safari rule search for "Safari/" while reading the version from "Version/". That would change results: a header with "Safari/" but no "Version/", and none of the other tokens, matches no rule today, and it would start to be reported as Safari with an empty version. Both tokens have to remain conditions, so an explicit extra field is the honest form.

In the loop, the two conditions become two calls to a small contains helper. An empty also needs no branch of its own, because std::string_view::find returns 0 for an empty search text, so contains is true for it. That is slightly subtle, so a comment beside the test says it. The order of the rows does not change, which matters because the first match wins and the engines that also announce "Chrome" or "Safari" have to come first.

Two headers show that the browser pass behaves the same. For "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko", the present loop reaches the "Trident/" row and reads the version after "rv:", which is 11.0. The new loop reaches the same row, finds version_from set to "rv:" and makes the same call. For a header that contains "Version/4.0" but no "Safari/" and none of the other tokens, the present loop skips the row through the name comparison and ends with no browser. The new loop skips it because contains(ua, "Safari/") is false, and also ends with no browser.

The system pass has a different kind of repetition. Its find lambda returns the first part with a given prefix, and three branches then build a fallback around it by hand. Windows tests nt.empty() and falls back to head, Linux stores two results and picks one, and Macintosh calls find("Intel Mac OS X") once to test it and again to use it. All three mean the same thing: try one prefix, then another.

I replace the lambda with a function, first_part, that takes the parts and a list of prefixes in order of preference. The loop over prefixes has to be the outer one. With the loops the other way round, "(Linux; Android 13; Pixel)" would return "Linux", because that part comes first, whereas today the Android part is preferred and os is "Android 13". With the prefixes outside, {"Android", "Linux"} goes through all the parts for "Android" before "Linux" is considered at all, which matches the present choice.

The Windows branch is the one where the equivalence needs an argument, because its fallback is head and not a second search. Inside that branch head is known to start with "Windows", and head is the first part, so searching for the prefix "Windows" always yields head. For "(Windows; U; Windows NT 5.1)" the first prefix finds "Windows NT 5.1", and the call to windows_name receives the same text as now. For a comment such as "(Windows 98)" there is no "Windows NT" part, so the second prefix returns "Windows 98", exactly as head does today.

The remaining branch, for iPhone, iPad and iPod, has only one prefix and passes {"CPU"}. When nothing matches, first_part returns an empty view, so os stays empty as it does with the lambda. The returned view is either empty or refers to one of the parts, and never to the prefix list, so the temporary list in each call raises no lifetime question.

While splitting the comment, first_comment strips blanks with two hand-written loops in the middle of the splitting logic. I move that into a trim helper based on find_first_not_of and find_last_not_of. It strips only the space character, as the loops do, so a tab still counts as content. A part made of blanks alone makes find_first_not_of return npos, and trim then returns an empty view, which the following test declines to store. For "( a; ; b )" both forms give "a" and "b".

I leave the declaration of Parse and the UserAgent fields alone. The login middleware calls Parse and the results are meant for the login log, so an altered string there would be a regression, not a tidy-up. Tests should pin the cases where the new form could go wrong: "Version/" without "Safari/", a "Trident/" header with and without "rv:", an Android header whose "Linux" part comes first, an old Windows header with the version in a later part, a Windows header with no "Windows NT" part, and a Macintosh header with "PPC Mac OS X". Some of these probably have tests already, which still has to be checked.

@@ -13,6 +13,15 @@
 
 namespace {
 
+bool contains(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
+
+// `text` without the blanks at its ends; empty when there is nothing but blanks.
+std::string_view trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The parts of the first comment "( a; b; c )", trimmed.
 std::vector<std::string_view> first_comment(std::string_view ua) {
   std::vector<std::string_view> parts;
@@ -24,9 +33,7 @@
   std::string_view inner = ua.substr(open + 1, close - open - 1);
   while (!inner.empty()) {
     const size_t semi = inner.find(';');
-    std::string_view part = inner.substr(0, semi);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const std::string_view part = trim(inner.substr(0, semi));
     if (!part.empty()) parts.push_back(part);
     // The last part has no ';' after it; stopping here also keeps semi + 1 from wrapping round to
     // 0.
@@ -48,25 +55,27 @@
 }
 
 struct BrowserRule {
-  std::string_view token;         // present in the header
-  std::string_view name;          // reported name
-  std::string_view version_from;  // token whose version is reported
+  std::string_view token;              // present in the header
+  std::string_view name;               // reported name
+  std::string_view also = {};          // second token that must be present too; empty asks for none
+  std::string_view version_from = {};  // token whose version is reported; empty means `token`
 };
 
 // First match wins: the engines that also announce "Chrome" or "Safari" come first.
 constexpr BrowserRule kBrowsers[] = {
-    {"Edg/", "Edge", "Edg/"},
-    {"Edge/", "Edge", "Edge/"},
-    {"OPR/", "Opera", "OPR/"},
-    {"Firefox/", "Firefox", "Firefox/"},
-    {"Chromium/", "Chromium", "Chromium/"},
-    {"Chrome/", "Chrome", "Chrome/"},
-    {"CriOS/", "Chrome", "CriOS/"},
-    {"Version/", "Safari", "Version/"},
-    {"MSIE ", "Internet Explorer", "MSIE "},
-    {"Trident/", "Internet Explorer", "rv:"},
-    {"curl/", "curl", "curl/"},
-    {"PostmanRuntime/", "PostmanRuntime", "PostmanRuntime/"},
+    {"Edg/", "Edge"},
+    {"Edge/", "Edge"},
+    {"OPR/", "Opera"},
+    {"Firefox/", "Firefox"},
+    {"Chromium/", "Chromium"},
+    {"Chrome/", "Chrome"},
+    {"CriOS/", "Chrome"},
+    // "Version/" alone does not prove Safari.
+    {.token = "Version/", .name = "Safari", .also = "Safari/"},
+    {"MSIE ", "Internet Explorer"},
+    {.token = "Trident/", .name = "Internet Explorer", .version_from = "rv:"},
+    {"curl/", "curl"},
+    {"PostmanRuntime/", "PostmanRuntime"},
 };
 
 std::string windows_name(std::string_view nt) {
@@ -80,34 +89,35 @@
   return std::string(nt);
 }
 
+// The part that starts with one of the prefixes. An earlier prefix is preferred wherever its part
+// stands; the view is empty when no prefix matches.
+std::string_view first_part(const std::vector<std::string_view>& parts,
+                            std::initializer_list<std::string_view> prefixes) {
+  for (auto prefix : prefixes)
+    for (auto part : parts)
+      if (part.starts_with(prefix)) return part;
+  return {};
+}
+
 void read_system(const std::vector<std::string_view>& parts, UserAgent& out) {
   if (parts.empty()) return;
   const std::string_view head = parts.front();
-  // Gives the first part that starts with prefix, or an empty view, which leaves os empty below.
-  auto find = [&](std::string_view prefix) -> std::string_view {
-    for (auto p : parts)
-      if (p.starts_with(prefix)) return p;
-    return {};
-  };
   if (head.starts_with("Windows")) {
     out.platform = "Windows";
-    const auto nt = find("Windows NT");
     // For "(Windows; U; Windows NT 5.1)" the head alone has no version, so the later part is used
-    // and gives "Windows XP".
-    out.os = windows_name(nt.empty() ? head : nt);
+    // and gives "Windows XP". Without such a part, the second prefix finds the head itself.
+    out.os = windows_name(first_part(parts, {"Windows NT", "Windows"}));
   } else if (head == "Macintosh") {
     out.platform = "Macintosh";
-    out.os = std::string(find("Intel Mac OS X").empty() ? find("PPC Mac OS X") : find("Intel Mac OS X"));
+    out.os = std::string(first_part(parts, {"Intel Mac OS X", "PPC Mac OS X"}));
   } else if (head == "iPhone" || head == "iPad" || head == "iPod") {
     out.platform = std::string(head);
-    out.os = std::string(find("CPU"));
+    out.os = std::string(first_part(parts, {"CPU"}));
   } else if (head == "X11" || head == "Linux") {
     out.platform = std::string(head);
     // Android headers such as "(Linux; Android 13; ...)" also name Linux, so the Android part is
     // preferred: os becomes "Android 13" while platform stays "Linux".
-    const auto android = find("Android");
-    const auto linux_part = find("Linux");
-    out.os = std::string(!android.empty() ? android : linux_part);
+    out.os = std::string(first_part(parts, {"Android", "Linux"}));
   }
 }
 
@@ -117,12 +127,10 @@
   UserAgent out;
   if (ua.empty() || ua.size() > kMaxLength) return out;
   for (const auto& rule : kBrowsers) {
-    if (ua.find(rule.token) == std::string_view::npos) continue;
-    // "Version/" alone does not prove Safari, so "Safari/" must be present too; otherwise the scan
-    // goes on to the later rules.
-    if (rule.name == "Safari" && ua.find("Safari/") == std::string_view::npos) continue;
+    // An empty `also` is found in any header, so it rules nothing out.
+    if (!contains(ua, rule.token) || !contains(ua, rule.also)) continue;
     out.browser = std::string(rule.name);
-    out.browser_version = version_after(ua, rule.version_from);
+    out.browser_version = version_after(ua, rule.version_from.empty() ? rule.token : rule.version_from);
     break;
   }
   read_system(first_comment(ua), out);
